When several records in a master database carry the same identification code, exporting or importing under that code works on the first of them and says nothing. The user cannot tell that other records with the code exist, or which one was used. Both commands should warn in that case, giving the number of such records and the position of the one used, then carry on as today.

Both commands look the identification code up with findCode, which gives the index of the first held design whose code text equals the requested one. Export goes on with that index once it differs from heldDesigns(), and import goes straight to the replacement question when the index is below heldDesigns(). Neither path looks at the designs after that index, so a second record with the same code goes unnoticed. The import contract is to replace the design carrying the code, so such duplicates probably come from files made by other tools. The code here does not rule them out.

Take a master.pdb whose three held designs carry A001, B002 and A001. Looking up A001 gives index 0, so today export proceeds without a message about the duplicate, and import asks its usual question as if there were one candidate. With the change, both commands first show a warning that A001 has 2 records in master.pdb and that only record 1 is the target. Looking up B002 in the same file gives index 1 and a count of 1, so no warning appears.

I want a warning rather than a refusal. Refusing would stop operations that work today, and the user may have no quick way to rename one of the records. Picking a record by number would need another parameter on both commands, and their signatures are used by the command-line tools and the editor dialog. I also leave findCode alone. It serves lookups with an empty code as well, where several matches are unremarkable, so a warning inside it would fire for unused records. A separate helper that takes the index already found keeps the lookup free of messages, and both commands can share it.

The helper starts its count at 1 for the record at first and scans from first + 1 up to heldDesigns(), so the spare design at the end of the list is not examined. It compares fieldText with the code, so bytes after the terminator do not matter. The position in the message is first + 1, because a user counts records from one. In import the warning has to come before the replacement question, so that the user knows about the other records before answering. In export it comes before the file is written. The helper returns nothing, so it does not decide the CommandResult. The comment above show says that only the report-staging problem passes Warning, which stops being true, so it has to name this second case.

A test should use a master with a repeated code and check that export shows one Warning with the count 2 and position 1, returns Done and writes the first record's JSON. For import it should check that the warning precedes the question, that declining still returns Cancelled, and that accepting leaves the later duplicate untouched. A case where the first match is not the first record would pin the position, and a master with distinct codes should produce no new message.

@@ -19,7 +19,7 @@
 namespace {
 
 // Critical is the default because most callers report errors; only the report-staging problem
-// passes Warning.
+// and a code carried by several records pass Warning.
 void show(platform::Prompter& prompter, const std::string& text,
           platform::Icon icon = platform::Icon::Critical) {
     prompter.show(text, "", icon, platform::Buttons::Ok);
@@ -53,6 +53,25 @@
         return false;
     }
     return true;
+}
+
+// Warns when held designs after the one at first carry code too. first is the index findCode gave
+// for code; the commands work on that record alone and leave the others as they are.
+void warnOfRepeatedCode(const pdb::PdbImage& image, std::size_t first, const std::string& code,
+                        const std::string& masterPath, platform::Prompter& prompter) {
+    std::size_t carrying = 1;
+    for (std::size_t i = first + 1; i < image.heldDesigns(); ++i) {
+        if (fieldText(image.designs[i].code) == code)
+            ++carrying;
+    }
+    if (carrying == 1)
+        return;
+    // The position is counted from 1, as a user counts the records.
+    show(prompter,
+         "「" + masterPath + "」に識別コード「" + platform::toUtf8(code) + "」のレコードが" +
+             std::to_string(carrying) + "件あります。\n" + std::to_string(first + 1) +
+             "番目のレコードだけを対象にします。",
+         platform::Icon::Warning);
 }
 
 // Index of the first held design whose code text equals code, or heldDesigns() when none does,
@@ -92,6 +111,7 @@
                            "」のレコードがありません。");
         return CommandResult::Failed;
     }
+    warnOfRepeatedCode(image, i, code, masterPath, prompter);
     platform::WriteError error;
     // DesignToJson's text is written in one piece; a failure is reported with the database write
     // message built from the WriteError.
@@ -127,6 +147,8 @@
         return CommandResult::Failed;
     std::size_t i = findCode(image, code);
     if (i < image.heldDesigns()) {
+        // Before the question, so that it is answered knowing of the other records.
+        warnOfRepeatedCode(image, i, code, masterPath, prompter);
         if (!platform::isAffirmative(prompter.show(replaceCodeQuestion(code), "",
                                                    platform::Icon::Question,
                                                    platform::Buttons::OkCancel)))
